The activation tests cover blocked windows and returning focus with a single window on the screen, but the program usually shows several. A box that blocks only the window in front, or a window that loses its place in its controls when it is activated again, would pass unnoticed. With two windows open, the tests should check that the error box, error report and count dialog block both windows, and that a press on either brings the box to the front. The About box should leave the other window free. A window that regains activation should still have the focus where it was.

The box test today shows one window, `form`, opens each box in turn, and works only on that window. It raises `form` over the box, sends it the message a press makes on a disabled window, and waits until the box is above `form` and active. With a single window on the screen, "a box blocks the window" and "a box blocks every window of the program" cannot be told apart.

They are different promises. The message boxes and the count dialog are meant to keep input from every window of the program, while the About box is modal to its owner only. The table already separates the two groups through `ownedByBlocked`, but that flag only decides whether the blocked window can stand over the box. The effect on a second window is not checked.

The error box row shows the gap. Today `blockedInFront` becomes true, `boxInFront` becomes true, and the row passes. If the error box disabled only the front window and left another one taking input, both values would still be true and the row would still pass. With a second window `other` open, I record `otherBlocked` while the box is up. In that faulty case it is false where true is expected, so the row fails.

The About box row works the other way round. Today `blockedInFront` is false, because the system keeps a window's own boxes above it, and `boxInFront` is true. Under the new lines `onForm` holds the same two values, and `otherBlocked` must be false. An About box that blocked the whole program would then be caught as well.

Covering, pressing and waiting now have to happen for two windows, so I move them into a helper, `PressOnCovering`, which returns both observations in a small `Press` struct. The alternative is to repeat the `SetWindowPos` call, the press and the wait inside the lambda with a second pair of booleans. That would make it easy for the two sequences to drift apart. The flags passed to `SetWindowPos` and the waiting condition stay as they are.

I press on `other` only when it is actually disabled. The message that `PressOnBlocked` sends imitates what the system sends to a disabled window, so sending it to a window that takes input would test a situation that does not arise. The guard reads the real state with `IsWindowEnabled` instead of the table flag. The table flag then serves as the expectation, so the guard cannot hide a fault: if `other` is wrongly left enabled, the comparison of `otherBlocked` fails, and `onOther` keeps its false defaults, which fail too.

The order of the presses matters a little. After the press on `form` the box is in front again, so raising `other` puts it over the box by its own move, and `onOther.windowInFront` shows that the box really was covered before the second press. Without that value, a box that had simply stayed on top would look like one that had been brought back.

A second visible window also brings a dependency between rows. When one box closes, either window may be left in front and active, and the next box would then open from a different starting point. I call `form.Show()` at the start of each row. For a window that is already visible this only brings it to the front, so every row starts from the arrangement the test has today. I show `other` before `form` for the same reason.

I considered going further with the About box by activating `other` while the box is open and then pressing on the owner. That depends on how the layer finds the box when another window was active last, which I would have to check first. The blocked or free state of `other` already covers the difference between the two groups, so I leave that scenario out.

The focus side has the same single-window blind spot. A window shown from hidden starts at its first control, and bringing a visible window to the front leaves its focus alone. The case between these is a window that stays visible, loses the activation to another one and gets it back. The form's contract says that hiding a window passes the activation to the topmost other visible window, and starting at the first control belongs to a showing from hidden. The focus should therefore return to the control that had it.

The new test puts two edit fields in `behind`, focuses `second`, shows `front` and checks that the focus has moved to the field there. It then hides `front` and waits until `behind` is active and `second` has the focus. If every activation started at the first control, `first` would have the focus instead and the wait would time out. I use two fields and focus the later one because with a single field, "back where it was" and "at the first control" would be the same result. I use `PumpUntil` because the passing on of the activation may need messages to be handled first.

The existing expectations all remain: one box per row, whether `form` could cover the box, and the box ending up in front. Only the names that hold the two observations change. The comments need to follow, so the opening one mentions returning focus and any blocked window, and the one above the box test says which boxes block the other window. No product code is involved. On the present program I expect these checks to hold, since they restate what the forms and boxes already promise.

@@ -1,5 +1,6 @@
-// Focus and activation: a window shown from hidden starts at its first control, and a press on
-// a window that a box blocks brings the box to the front.
+// Focus and activation: a window shown from hidden starts at its first control, one that gets
+// the activation back from another window has the focus where it was, and a press on any window
+// that a box blocks brings the box to the front.
 #include "Win32TestSupport.h"
 #include "platform/AboutBox.h"
 #include "platform/Application.h"
@@ -50,6 +51,27 @@
     form.Hide();
 }
 
+TEST(Activation, AWindowActivatedAgainHasTheFocusWhereItWas) {
+    TForm behind;
+    platform::TEdit first(behind);
+    platform::TEdit second(behind);
+    first.SetBounds(10, 10, 100, 25);
+    second.SetBounds(10, 40, 100, 25);
+    TForm front;
+    platform::TEdit inFront(front);
+    inFront.SetBounds(10, 10, 100, 25);
+    behind.Show();
+    second.SetFocus();
+    ASSERT_TRUE(second.Focused());
+    front.Show();
+    ASSERT_TRUE(inFront.Focused());
+    // The activation passes to the window behind, which was never hidden.
+    front.Hide();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return GetActiveWindow() == WindowOf(behind) && second.Focused(); }));
+    behind.Hide();
+}
+
 // What the system sends a window on a press while the window is disabled.
 void PressOnBlocked(HWND window) {
     SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
@@ -66,15 +88,35 @@
     return false;
 }
 
-// The boxes owned by the application window (error box, error report, count dialog) and the
-// one owned by the window it blocks (About box).
+struct Press {
+    bool windowInFront = false; // the window stood over the box before the press
+    bool boxInFront = false;    // the box came over the window, active, after it
+};
+
+// Puts a blocked window over the box, as after the user moved another window away, and
+// presses on it.
+Press PressOnCovering(HWND window, HWND box) {
+    Press press;
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    press.windowInFront = Above(window, box);
+    PressOnBlocked(window);
+    press.boxInFront =
+        PumpUntil([&] { return Above(box, window) && GetActiveWindow() == box; });
+    return press;
+}
+
+// The boxes owned by the application window (error box, error report, count dialog), which
+// block the other window too, and the one owned by the only window it blocks (About box).
 TEST(Activation, APressOnAWindowThatABoxBlocksBringsTheBoxToTheFront) {
     TForm form;
+    TForm other;
+    other.SetClientSize(300, 200);
+    other.Show();
     form.SetClientSize(700, 500);
     form.Show();
     const struct {
         const char* box;
-        bool ownedByBlocked;
+        bool ownedByBlocked; // and so leaves the other window free
         std::function<void()> open;
     } boxes[] = {
         {"error box", false, [] { platform::ShowErrorBox("Ошибка ввода"); }},
@@ -91,24 +133,31 @@
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.box);
-        bool blockedInFront = false;
-        bool boxInFront = false;
+        // Every box opens over the same front window, whichever the last one left there.
+        form.Show();
+        Press onForm;
+        Press onOther;
+        bool otherBlocked = false;
         BoxAnswerer answerer;
         answerer.answer = [&](HWND opened) {
-            // The blocked window over the box, as after the user moved another window away.
-            SetWindowPos(WindowOf(form), HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            blockedInFront = Above(WindowOf(form), opened);
-            PressOnBlocked(WindowOf(form));
-            boxInFront = PumpUntil(
-                [&] { return Above(opened, WindowOf(form)) && GetActiveWindow() == opened; });
+            onForm = PressOnCovering(WindowOf(form), opened);
+            otherBlocked = !IsWindowEnabled(WindowOf(other));
+            if (otherBlocked) {
+                onOther = PressOnCovering(WindowOf(other), opened);
+            }
         };
         box.open();
         EXPECT_EQ(answerer.boxes.size(), 1u);
         // The system keeps a window's own boxes above it.
-        EXPECT_EQ(blockedInFront, !box.ownedByBlocked);
-        EXPECT_TRUE(boxInFront);
+        EXPECT_EQ(onForm.windowInFront, !box.ownedByBlocked);
+        EXPECT_TRUE(onForm.boxInFront);
+        EXPECT_EQ(otherBlocked, !box.ownedByBlocked);
+        if (!box.ownedByBlocked) {
+            EXPECT_TRUE(onOther.windowInFront);
+            EXPECT_TRUE(onOther.boxInFront);
+        }
     }
+    other.Hide();
     form.Hide();
 }
 
